Some checks in the overlay paint tests cannot fail for the fault they are meant to catch. The hidden-items test looks for a transparent label in a place where the star would cover for it. The fill test counts items gathered before the bar is emptied, and its bound on the coin also holds when no coin is painted. The selected-button test looks at two sides of the outline, although the outline should surround the rect. Please make these checks notice such faults, so that a painter regression shows up here. Engine behaviour stays as it is.

The weakness is the same in three tests: an assertion reads correctly but holds whether or not the painter does the right thing. None of this points to a fault in the painter itself. The cost is that a later regression in label transparency, empty bars or the selection outline could pass unnoticed, so the repair belongs in the tests.

In HiddenItemsEmitNothing the panel starts at x 10 and is 200 wide, so it ends at 210. The label sits at offset {0, 0} inside it with the same size, so it covers exactly the same rect. After the label's alpha is set to 0, the test expects the emitted maximum x to be at most 212.5. If the painter ignored the label's own alpha and drew "hidden" in full, its centred text would still end before 210 and the check would pass. The other assertion, that the vertex buffer grew, is satisfied by either the star or the label.

I move the label to offset {300, 0}, which puts it at x 310 to 510, well inside the 640 pixel screen. A wrongly drawn label now pushes the maximum past 310 and breaks the 212.5 bound. I also paint once with both items visible and expect the maximum to exceed 310. That control shows that the label really paints in its new place, so its later absence means something. I considered comparing vertex counts with and without the label instead, but a position says directly which item was drawn and does not depend on how many vertices a star takes.

The star check becomes stricter as well. Emitted counts the vertices whose alpha is not zero, while the raw buffer size also grows from fully transparent ones. Requiring star.vertices to be above 0 therefore means that something visible came back, and it still implies that the buffer grew.

In the fill test, content is gathered while the bar is at 0.25 and the coin at 0.5. The bar is then set to 0 and a second gathering goes into empty, but the item count is read from content. OverlayContent::items is a std::span, which keeps the length it was made with, so content.items.size() stays 2 whatever the second gathering produces. Reading empty.items.size() asks the intended question. The expected value remains 2, because UiSystem::drawList() is declared to return every graphic, and an empty bar is still a graphic.

The bound after it has a second hole. Emitted starts with its minimum at FLT_MAX, so if the second paint produced nothing at all, min.y would be FLT_MAX and the comparison with 150 would succeed. Under the present lines a coin that vanished along with the bar goes unnoticed. I assert that coinOnly.vertices is above 0 before looking at its position. With the coin at y 160 to 260 the bound then holds for the right reason, while a leftover bar at y 40 to 60 still breaks it.

For the selected button, the rect spans (100, 220) to (220, 260) in top-left pixels. The present checks look at the left side twice and at the bottom once. An outline whose right edge stayed at 220 and whose top stayed at 220 would satisfy them. I add the right side, beyond 222, and the top, above 218, with the same 2 pixel margin as the existing checks. I keep the stricter 6 pixel check on the left alone, because the exact reach of the soft ring on the other sides is something I would only be inferring.

I also pin the unselected button to its rect within half a pixel on each side and expect no selection in that content. Its Image has no sprite, so it is a plain rectangle and those bounds follow directly. With this baseline, anything found outside the rect after ui.select() comes from the selection, whereas a larger vertex count alone does not say where the extra vertices went.

@@ -191,7 +191,9 @@
     Entity& c = canvas();
     Entity& panel = element("Panel", c, {10, 10}, {200, 100});
     panel.add<Image>().sprite.name = "star";
-    Label& label = element("Text", panel, {0, 0}, {200, 100}).add<Label>();
+    // The label lies beside the panel, at x 310 to 510, while the star ends with the panel at 210. So
+    // how far right the ink reaches tells which of the two was painted.
+    Label& label = element("Text", panel, {300, 0}, {200, 100}).add<Label>();
     label.text = "hidden";
     UiGroup& group = panel.add<UiGroup>();
     // Group alpha reaches the panel's own image and the label beneath it. The second value rounds
@@ -205,12 +207,15 @@
         ImGui::EndFrame();
     }
     group.alpha = 1;
+    // With both shown the ink reaches into the label's rect, so its absence below means something.
+    const OverlayContent shown = begin();
+    EXPECT_GT(paint(shown).max.x, 310);
+    ImGui::EndFrame();
     label.colour.a = 0;  // transparent by its own colour
     const OverlayContent content = begin();
-    const int before = list().VtxBuffer.Size;
-    painter.paint(list(), content, {});
-    EXPECT_GT(list().VtxBuffer.Size, before);  // the star is back
-    EXPECT_LE(emittedSince(list(), before).max.x, 212.5f);
+    const Emitted star = paint(content);
+    EXPECT_GT(star.vertices, 0);  // the star is back
+    EXPECT_LE(star.max.x, 212.5f);  // and the label is not
 }
 
 TEST_F(OverlayPaintTest, EverySpriteEmitsInsideItsRectAndUnknownNamesArePlainRects) {
@@ -281,11 +286,14 @@
     bar.setFillAmount(0);
     ImGui::EndFrame();
     const OverlayContent empty = begin();
-    EXPECT_EQ(content.items.size(), 2u);
-    const int start = list().VtxBuffer.Size;
-    paint(empty);
+    // The empty bar is still gathered; it is painting that leaves it out.
+    EXPECT_EQ(empty.items.size(), 2u);
+    const Emitted coinOnly = paint(empty);
+    // If nothing at all were painted the minimum would be FLT_MAX and pass the bound below, so the
+    // coin has to be there first.
+    ASSERT_GT(coinOnly.vertices, 0);
     // The bar would lie at y 40 to 60, so a single vertex of it would pull the minimum under 150.
-    EXPECT_GT(emittedSince(list(), start).min.y, 150);  // only the coin (top-left y 160..260)
+    EXPECT_GT(coinOnly.min.y, 150);  // only the coin (top-left y 160..260)
 }
 
 TEST_F(OverlayPaintTest, TextureImagesUseTheirTextureOrANeutralRect) {
@@ -321,13 +329,22 @@
     Button& button = play.add<Button>();
     const OverlayContent plain = begin();
     const Emitted without = paint(plain);
+    // Unselected, the button fills its rect and no more, so what lies outside it later is outline.
+    EXPECT_FALSE(plain.selected);
+    EXPECT_NEAR(without.min.x, 100, 0.5f);
+    EXPECT_NEAR(without.min.y, 220, 0.5f);
+    EXPECT_NEAR(without.max.x, 220, 0.5f);
+    EXPECT_NEAR(without.max.y, 260, 0.5f);
     ImGui::EndFrame();
     ui.select(&button);
     const OverlayContent selected = begin();
     ASSERT_TRUE(selected.selected);
     const Emitted with = paint(selected);
     EXPECT_GT(with.vertices, without.vertices);
+    // The outline passes the rect on all four sides.
     EXPECT_LT(with.min.x, 100 - 2);
+    EXPECT_LT(with.min.y, 220 - 2);
+    EXPECT_GT(with.max.x, 220 + 2);
     EXPECT_GT(with.max.y, 260 + 2);
     EXPECT_LT(with.min.x, 100 - 6);  // the soft outer ring, 6 pixels out
 }
